The manual page tests only prove that each command's section names its declared options. An option whose value names or help text were lost would still pass, although users read the page for exactly those. The tests should check, for each command, that every option's entry shows its value names and the declared help, in the generated include file and in the built page where there is one. They should also pin that a command's description comes before its options and its notes after them, and that help text needing roff escapes stays text. No existing check may be lost.

The test `ASectionPerCommandWithEachOption` takes each command's section out of the include file and, when `ZOMERAK_CONVERT_MAN_PAGE` is defined, out of the built page. For each option it builds a tag from `.TP`, the optional short name and the long name in bold. It then asks only whether that tag occurs in the section. Everything the manual says after the tag goes unchecked.

The comment at the top of the file claims more than that, because it says that every declared option is "offered and described". The tag proves that an option is named, not that it is described. If the generator stopped writing `values` or `help`, the page would become a bare list of option names and this test would still pass.

Take an option `--from` with the value name `SYSTEM` and the help "the system of the input". Suppose the section holds `.TP`, then `\fB\-\-from\fR`, and then the `.TP` of the next option. The present check finds the tag and succeeds. The new check looks at the rest of the tag line, finds no value name there and reports `SYSTEM` as the missing word. It then looks below the tag line and reports `the`.

The obvious stricter check is to compare the whole entry with an expected roff string. I do not want that, because the test would then repeat the generator's layout: where it breaks lines, which font it uses for value names, whether it writes `.br`. Any harmless change of layout would break the test. What matters to the reader is that the declared words are there, in their order and in the right entry.

So the comparison goes word by word. `FirstMissingWord` removes the font changes from the roff text, splits the declared text at whitespace and looks for each word after the end of the previous one. It returns the first word that it cannot find, or an empty string. Returning the word rather than a bool makes the failure message useful, since `EXPECT_EQ` then prints the lost word. The search is by substring, so a short word can match inside a longer one. Keeping the order and confining the search to one entry limits that weakness.

Escaping needs some care. `RoffText` puts `\&` before a dot or an apostrophe only at the start of a line, and a declared word may stand at the start of a line or inside one. I therefore escape each word with an `x` in front and drop the `x` afterwards. The word `'quoted` then stays `'quoted`, which is found both inside a line and after `\&`. Hyphens and backslashes are still escaped, so `a-b` is looked for as `a\-b`.

Each search must be confined to the option's own entry, otherwise one option could borrow the words of another. `SectionOf` already cuts a text from a start string to the next start string, so it can cut an entry from the option's tag to the next `.TP` line. For the last option the entry runs to the end of the section, which is a little generous but needs no special case. Its comment has to mention this third use, and also that the start string is part of the result.

The value names belong on the tag line and the help belongs below it, so I check the two parts separately. An option without values leaves an empty list of names, and `FirstMissingWord` returns an empty string for it. An option declared with an empty `help` would pass in the same way, since the test compares the manual with the declarations and does not judge the declarations themselves.

The same rules should hold for the include file and for the built page. Today the two are interleaved in one test with repeated `#ifdef` blocks, and the new checks would make that worse. I move the rules into `ExpectCommandSection` and give the built page a test of its own under a single `#ifdef`. The check for `.SH SYNOPSIS`, `Exit status`, `Grid files` and the length-decimals option goes with it unchanged. A missing section now fails for its own command without ending the loop, so one run can name several faults.

The real declarations probably do not cover every awkward text, and what they hold may change. For that reason I also want a fixed command made up in the test. Its help contains a backslash, a degree sign, an apostrophe, and a second line that starts with a dot. `ManInclude` takes a tool declaration and a list of commands, so the test can pass it this one command directly, without a file.

For this sample, the help `reads C:\x at 51°`, a line break and `.start and 'quote' are text` are checked as `C:\ex`, `51\(de` and so on. If the generator wrote the second line raw, it would begin with `.start`, which roff takes as a request and not as text. The word search alone would not notice, because `.start` would still be found. The test therefore also requires that no line of the section begins with `.start`.

The sample is also the right place to pin where the command's own texts stand. The declaration describes `description` as the paragraphs before the options and `notes` as the paragraphs after them. I use the distinctive words `Opening` and `Closing` and compare their positions with the tags of the first and the last option. `ManInclude` may start directly with the bracketed section name, so I put a line break in front of its result to let `SectionOf` find the section either way.

A helper that can only ever return an empty string would make all of this worthless. The sample test therefore also asks for a word that the section does not hold: given "Opening absent words", `FirstMissingWord` has to return `absent`. I also extend `RoffTextEscapes` with the two facts the word search rests on. An apostrophe at the start of a later line is escaped, so `a`, a line break and `'b` gives `\&'b` on the second line. Dots and apostrophes inside a line stay as they are, so `see a.b 'c'` comes back unchanged.

All of this concerns the tests alone, so the tool's output stays as it is. What I still have to check is that the step which builds the page copies the include sections word for word. The present test already finds the exact tags in both texts, so that is very probably the case. If the help were reworded on the way, the built-page test would fail and name the first word that differs.

@@ -1,6 +1,7 @@
 // The bash completion and the manual page of zomerak-convert, as the build
 // writes them, against the declarations the tool parses with: every
-// command and every declared option is offered and described.
+// command and every declared option is offered, and described in the manual
+// with the names of its values and the words of its help.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,23 @@
   std::vector<CommandDeclaration> declarations;
   for (const convert::Command& c : convert::Commands()) declarations.push_back(c.declared);
   return declarations;
+}
+
+// A command whose texts need the escapes of roff, whatever the tool's own
+// commands say at the moment.
+CommandDeclaration SampleCommand() {
+  CommandDeclaration sample;
+  sample.name = "sample";
+  sample.summary = "a command of this test";
+  sample.description = "Opening words before the options.\n";
+  sample.options = {
+      {.name = "--keep-all",
+       .values = {"LAT", "LON"},
+       .help = "reads C:\\x at 51\xC2\xB0\n.start and 'quote' are text"},
+      {.name = "--plain", .help = "a flag, nothing more"},
+  };
+  sample.notes = "Closing words after the options.\n";
+  return sample;
 }
 
 // Words quoted for a bash array.
@@ -119,7 +137,8 @@
 }
 
 // The text between "[SECTION]" and the next section of a help2man include
-// file, or between .SH lines of a page.
+// file, between .SH lines of a page, or between an option's tag and the next
+// tagged paragraph; start itself is included.
 std::string SectionOf(const std::string& text, const std::string& start, const std::string& nextStart) {
   const std::size_t at = text.find(start);
   if (at == std::string::npos) return "";
@@ -127,37 +146,90 @@
   return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// The first word of declared that text (roff) does not hold after the words
+// before it; empty when all stand there in order. Line breaks and font
+// changes in text do not matter.
+std::string FirstMissingWord(std::string text, const std::string& declared) {
+  for (const char* font : {"\\fB", "\\fI", "\\fR", "\\fP"}) {
+    for (std::size_t at = 0; (at = text.find(font, at)) != std::string::npos;) text.erase(at, 3);
+  }
+  std::size_t from = 0;
+  std::istringstream words(declared);
+  for (std::string word; words >> word;) {
+    // Escaped as inside a line; a line's start only has \& in front of it.
+    const std::string roff = convert::RoffText("x" + word).substr(1);
+    const std::size_t at = text.find(roff, from);
+    if (at == std::string::npos) return word;
+    from = at + roff.size();
+  }
+  return "";
+}
+
+// How an option's entry starts: a tagged paragraph with its names in bold.
+std::string OptionTag(const OptionDeclaration& o) {
+  return ".TP\n" + (o.shortName.empty() ? "" : "\\fB" + convert::RoffText(o.shortName) + "\\fR, ") + "\\fB" +
+         convert::RoffText(o.name) + "\\fR";
+}
+
+// A command's section has an entry for each option: the names of its values
+// on the tag's line, its help below.
+void ExpectCommandSection(const std::string& section, const CommandDeclaration& command) {
+  ASSERT_FALSE(section.empty()) << convert::ManSectionName(command);
+  for (const OptionDeclaration& o : command.options) {
+    SCOPED_TRACE(o.name);
+    const std::string tag = OptionTag(o);
+    const std::string entry = SectionOf(section, tag, "\n.TP\n");
+    if (entry.empty()) {
+      ADD_FAILURE() << "no entry";
+      continue;
+    }
+    const std::size_t headEnd = std::min(entry.find('\n', tag.size()), entry.size());
+    std::string values;
+    for (const std::string& v : o.values) values += v + " ";
+    EXPECT_EQ(FirstMissingWord(entry.substr(tag.size(), headEnd - tag.size()), values), "") << "value names";
+    EXPECT_EQ(FirstMissingWord(entry.substr(headEnd), o.help), "") << "help";
+  }
+}
+
 TEST(ManualPage, ASectionPerCommandWithEachOption) {
   const std::string include = testing::ReadFile(ZOMERAK_CONVERT_MAN_INCLUDE);
   ASSERT_FALSE(include.empty());
+  for (const CommandDeclaration& c : DeclaredCommands()) {
+    SCOPED_TRACE(c.name);
+    ExpectCommandSection(SectionOf(include, "\n[" + convert::ManSectionName(c) + "]\n", "\n["), c);
+  }
+}
+
 #ifdef ZOMERAK_CONVERT_MAN_PAGE
+TEST(ManualPage, BuiltPageKeepsEachSection) {
   const std::string page = testing::ReadFile(ZOMERAK_CONVERT_MAN_PAGE);
   ASSERT_FALSE(page.empty());
-#endif
   for (const CommandDeclaration& c : DeclaredCommands()) {
     SCOPED_TRACE(c.name);
-    const std::string name = convert::ManSectionName(c);
-    const std::string section = SectionOf(include, "\n[" + name + "]\n", "\n[");
-    ASSERT_FALSE(section.empty()) << name;
-#ifdef ZOMERAK_CONVERT_MAN_PAGE
-    const std::string built = SectionOf(page, "\n.SH \"" + name + "\"\n", "\n.SH ");
-    ASSERT_FALSE(built.empty()) << name;
-#endif
-    for (const OptionDeclaration& o : c.options) {
-      const std::string tag = ".TP\n" + (o.shortName.empty() ? "" : "\\fB" + convert::RoffText(o.shortName) + "\\fR, ") +
-                              "\\fB" + convert::RoffText(o.name) + "\\fR";
-      EXPECT_NE(section.find(tag), std::string::npos) << o.name;
-#ifdef ZOMERAK_CONVERT_MAN_PAGE
-      EXPECT_NE(built.find(tag), std::string::npos) << o.name;
-#endif
-    }
-  }
-#ifdef ZOMERAK_CONVERT_MAN_PAGE
+    ExpectCommandSection(SectionOf(page, "\n.SH \"" + convert::ManSectionName(c) + "\"\n", "\n.SH "), c);
+  }
   // The tool's own --help gave the rest: its options, grid files and exit statuses.
   for (const char* part : {".SH SYNOPSIS", "Exit status", "Grid files", "\\-\\-length\\-decimals"}) {
     EXPECT_NE(page.find(part), std::string::npos) << part;
   }
+}
 #endif
+
+TEST(ManualPage, TextsAroundTheOptionsAndEscapedHelp) {
+  const CommandDeclaration sample = SampleCommand();
+  const std::string include = "\n" + convert::ManInclude(convert::ToolDeclarations(), {sample});
+  const std::string section = SectionOf(include, "\n[" + convert::ManSectionName(sample) + "]\n", "\n[");
+  ExpectCommandSection(section, sample);
+  EXPECT_EQ(section.find("\n.start"), std::string::npos) << "help taken as a roff request";
+
+  EXPECT_EQ(FirstMissingWord(section, sample.description), "");
+  EXPECT_EQ(FirstMissingWord(section, sample.notes), "");
+  EXPECT_LT(section.find("Opening"), section.find(OptionTag(sample.options.front())));
+  const std::size_t closing = section.find("Closing");
+  ASSERT_NE(closing, std::string::npos);
+  EXPECT_GT(closing, section.find(OptionTag(sample.options.back())));
+  // A word the section lacks is named.
+  EXPECT_EQ(FirstMissingWord(section, "Opening absent words"), "absent");
 }
 
 TEST(ManualPage, RoffTextEscapes) {
@@ -166,6 +238,9 @@
   EXPECT_EQ(convert::RoffText("'quoted"), "\\&'quoted");
   EXPECT_EQ(convert::RoffText("51\xC2\xB0" "30'"), "51\\(de30'");
   EXPECT_EQ(convert::RoffText("\xC3\xA9"), "\\[u00E9]");
+  // '.' and '\'' matter at the start of any line, and only there.
+  EXPECT_EQ(convert::RoffText("a\n'b"), "a\n\\&'b");
+  EXPECT_EQ(convert::RoffText("see a.b 'c'"), "see a.b 'c'");
 }
 
 }  // namespace
